The confirm benchmark says how long a run takes and how many times the reading floor that is, but not where the extra time goes. A run that reads the log twice, one that writes in many small pieces and one that waits long for the disk look alike when their times agree. Please have the benchmark also report, per run, the reads and writes the command makes through the file layer, the bytes they move, how those read bytes compare with the two files' size, and the syncs with the time spent in them. The existing figures should keep their meaning.

The benchmark calls RunAdifCommand with three arguments, args, out and err, and takes the time around that call with steady_clock. What it publishes from this is seconds, floor_seconds and times_floor. All three are about time, so a times_floor of, say, 4 tells me the command costs four sequential readings of the files and nothing about why.

There are quite different reasons for such a figure. The command may go over the log more than once, it may set the marks in a great many small writes, it may wait for the disk in a sync, or it may simply compute. The floor only reads, so it contains neither writes nor syncs, and a ratio against it mixes all of these causes. Whoever wants to make confirm faster has to find out first which of them applies.

The program already has the right place to look from. RunAdifCommand takes a FileApi& as its fourth parameter, defaulting to PosixFiles(), and FileApi is the seam through which the log is opened, read, written and synced. A FileApi that hands each call on to PosixFiles() and counts it on the way gives me the figures without any change to the command, and the command runs the same code as before.

I considered two other ways. An external tracer would show system calls, but its output would stand apart from the benchmark's own and would slow the run being measured. Deriving the counts from the size of the log would only restate what I expect the command to do, whereas the point is to see what it does. Counting at the seam has neither fault.

The wrapper, CountedFiles, has to override all nine pure virtual functions, but only four are of interest: Read, ReadAt, WriteAt and Sync. Read and ReadAt share one tally, because for this purpose it does not matter whether bytes arrive from the current position or from an offset. Open, Size, Truncate, Lock and Close pass straight through.

The tally counts every call, but adds to the bytes only when the result is positive. If a read returns 524288, the call count rises by 1 and the byte count by 524288. A read that returns 0 at the end of the file adds 1 call and no bytes. A read that fails with -1 also adds 1 call, and the check keeps the -1 from being subtracted from the total. The result is returned as it came, so the caller sees what it would have seen from the real file.

Sync needs a little more care. Its cost is waiting, not bytes, so I time it as well as count it. FileApi promises that errno is set on failure, and reading the clock or updating a counter after the real call might in principle disturb it. I therefore save errno right after the real Sync and put it back before returning. The read and write paths do nothing after the real call except arithmetic, so they need no such step.

Whether confirm makes these calls from one thread or from several still has to be checked, and I would rather not let the benchmark depend on the answer. The counters are std::atomic<long long>, and the sync time is kept in whole nanoseconds for the same reason. The price is an atomic addition or two beside a system call, which is negligible. If syncs did overlap in several threads, their times would add up, which is the usual meaning of time spent in a call.

One CountedFiles is created before the loop and lives through all the iterations, just as the seconds variable accumulates. At the end each total is divided by state.iterations(), the same divisor that seconds uses. If three runs make 6 syncs taking 0.3 seconds altogether, the output shows 2 syncs and 0.1 sync_seconds. Under the present code the same three runs show only their mean time and its ratio to the floor, with those 0.1 seconds hidden inside.

Raw byte counts are awkward to judge by eye, so I also report times_bytes_read: the bytes read per run divided by the combined size of the pristine log and the report, which are the two files the floor reads. If the two files together hold 60,000,000 bytes and a run reads 120,000,000, the figure is 2. Next to a times_floor of 4 this says that repeated reading probably explains about half of it. The figure covers what passes through the file layer, so a file the command opened by some other route would be missing from it, and the comment says so. The sizes must be taken before remove_all deletes the directory, so the reporting goes just ahead of that call.

The setup must not leak into the counts. Restoring the log before each run uses std::filesystem::copy_file, and ReadingFloor is an ordinary function that is not handed the wrapper, so neither of them passes through CountedFiles. Only the calls of the command itself are counted. The three existing counters keep their names and formulas, and the timed section still holds exactly one call of RunAdifCommand.

If a run fails, the benchmark already marks itself with SkipWithError, and the new counters would then describe an incomplete run. I leave that as it is, because seconds and times_floor have the same limitation and the error is what the reader should look at. A call that a signal interrupts and that is made again counts twice, which is right for a count of calls made.

As for checking, this is a benchmark, so I would not set thresholds on figures that depend on the machine. What is worth confirming by hand is that reads, writes and syncs are the same in two consecutive invocations, that written_bytes is above zero since a confirm run sets marks, and that sync_seconds never exceeds seconds as long as the syncs come from one thread. The file's opening comment should mention the new figures too, since it is where a reader learns what the output means.

@@ -2,12 +2,16 @@
 // seconds, beside the floor of reading the two files sequentially in 64 KiB blocks, and how many
 // times that floor the whole run takes. The log is kept in New York time, so every candidate's
 // date and time goes through the zone's rules; each run starts from the log with no marks set.
+// To show where the time goes, the calls a run makes through the file layer stand beside it: its
+// reads and writes with the bytes they move, and its syncs with the seconds spent in them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include "adif/adif_command.h"
 #include "adif/contact_time.h"
 #include "core/text.h"
+#include "logstore/file_api.h"
 
 namespace duv::bench {
 namespace {
@@ -81,6 +86,67 @@
   return files;
 }
 
+// The calls of one kind and the bytes they moved; a failed call moves none. Atomic, so that the
+// counts hold whichever thread makes the calls.
+struct Tally {
+  std::atomic<long long> calls{0}, bytes{0};
+
+  ssize_t Count(ssize_t moved) {
+    ++calls;
+    if (moved > 0) bytes += moved;
+    return moved;
+  }
+};
+
+// The real files, with the reads, writes and syncs made through them counted. Results and errno
+// are those of the real calls.
+class CountedFiles : public FileApi {
+ public:
+  int Open(const char* path, int flags, mode_t mode) override { return real_.Open(path, flags, mode); }
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    return reads_.Count(real_.Read(fd, buffer, size));
+  }
+  ssize_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) override {
+    return reads_.Count(real_.ReadAt(fd, buffer, size, offset));
+  }
+  ssize_t WriteAt(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    return writes_.Count(real_.WriteAt(fd, buffer, size, offset));
+  }
+  off_t Size(int fd) override { return real_.Size(fd); }
+  int Sync(int fd) override {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = real_.Sync(fd);
+    const int error = errno;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    sync_nanoseconds_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    ++syncs_;
+    errno = error;
+    return result;
+  }
+  int Truncate(int fd, off_t length) override { return real_.Truncate(fd, length); }
+  int Lock(int fd) override { return real_.Lock(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+
+  // Sets the benchmark's counters to the mean of its runs. `floor_bytes` is what the floor reads;
+  // times_bytes_read covers only what the command reads through the file layer.
+  void ReportPerRun(benchmark::State& state, double floor_bytes) const {
+    const double runs = static_cast<double>(state.iterations());
+    const double read_bytes = static_cast<double>(reads_.bytes.load()) / runs;
+    state.counters["reads"] = static_cast<double>(reads_.calls.load()) / runs;
+    state.counters["read_bytes"] = read_bytes;
+    state.counters["times_bytes_read"] = read_bytes / floor_bytes;
+    state.counters["writes"] = static_cast<double>(writes_.calls.load()) / runs;
+    state.counters["written_bytes"] = static_cast<double>(writes_.bytes.load()) / runs;
+    state.counters["syncs"] = static_cast<double>(syncs_.load()) / runs;
+    state.counters["sync_seconds"] = static_cast<double>(sync_nanoseconds_.load()) / 1e9 / runs;
+  }
+
+ private:
+  FileApi& real_ = PosixFiles();
+  Tally reads_, writes_;
+  std::atomic<long long> syncs_{0}, sync_nanoseconds_{0};
+};
+
 // Seconds to read both files once, the best of three.
 double ReadingFloor(const Files& f) {
   std::vector<char> block(64 * 1024);
@@ -105,13 +171,14 @@
   const std::vector<std::string> args = {"confirm", f.report.string(), "--log", f.log.string()};
   double seconds = 0;
   std::string account;
+  CountedFiles counted;  // over all the runs, as `seconds` is
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(f.pristine, f.log, std::filesystem::copy_options::overwrite_existing);
     std::ostringstream out, err;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const int status = RunAdifCommand(args, out, err);
+    const int status = RunAdifCommand(args, out, err, counted);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) state.SkipWithError(err.str().c_str());
     account = out.str().substr(0, out.str().find('\n', out.str().find('\n') + 1));
@@ -121,6 +188,8 @@
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
   state.counters["floor_seconds"] = floor;
   state.counters["times_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+  const auto floor_bytes = std::filesystem::file_size(f.pristine) + std::filesystem::file_size(f.report);
+  counted.ReportPerRun(state, static_cast<double>(floor_bytes));
   std::filesystem::remove_all(f.dir);
 }
 
